The openssl interoperability tests verify the signature in signed messages, but they do not verify the evidence that receipts carry. A receipt can hold a signature or a digest of the acknowledged EDI text, and a wrong value there would still parse as good DER. The Issue 3 receipt is also only built in its basic form, so its signed form is never parsed by openssl at all. Please have openssl confirm the signature in Issue 2 and Issue 3 receipts and the digest in Issue 2 receipts, and keep the existing checks as strict as they are.

The header comment makes two promises: `openssl asn1parse` reads every message down to the last byte, and the signature a signed message carries verifies with `openssl pkeyutl`. Receipts only fall under the first promise. The case list of the `pkeyutl` test holds `i2_asn1_signed`, `i2_module_signed` and `i3_signed_inner`, and no receipt. Yet a receipt is also a place where a signature over the EDI text travels, so leaving it out is a real gap.

Parsing alone cannot close that gap. `asn1parse` looks at tags and lengths, so an OCTET STRING with the wrong 256 bytes reads just as well as one with the right 256 bytes. Only a comparison of the contents with something openssl computes or recovers by itself shows that the evidence in a receipt is correct.

The Issue 3 side has a second hole. `V3Receipt` takes no arguments and fills in the unique identifier and the receipt time. It never sets `with_dig_sig`, which the record type leaves unset from its constructor on. The `i3_receipt` and `i3_receipt_inner` cases therefore only exercise the basic form, and the optional signature at the end of the Issue 3 receipt content never reaches the external parser.

I give `V3Receipt` the party and a `with_dig_sig` flag. When the flag is true, the function stores `WithDigSig{kRsa, party.signature}` in the receipt; when it is false, the receipt is the same as today. A bool is enough because `v3_IaReceiptMessage` has one optional piece of evidence, the signature, and no digest alternative. An enhancement number, as the Issue 2 receipts use, would suggest a choice that this format does not have.

With the present code, `V3Receipt()` gives a record with the 105-character ISA header and the receipt time, and the only OCTET STRING in its encoding is the ISA header. With the new code, `V3Receipt(party, false)` gives that same record, while `V3Receipt(party, true)` appends a SEQUENCE of the RSA identifier and a second OCTET STRING with the raw signature. The parse test gets this signed form both wrapped in an `IaMessage` and on its own, as it does for the other secure messages. The comment that counts two v3 secure messages has to say three.

The verification test finds the signature by taking the last OCTET STRING in the listing from `asn1parse`. That rule also holds for receipts. The ISA header comes first as an OCTET STRING, the receipt time is a PrintableString, and the enhancement or signature comes last, with its OCTET STRING after the identifier. The same search therefore works, and only the comment that speaks of the signer info's encrypted digest becomes too narrow.

The digest check needs the same search, so I move it into the fixture as `LastOctetString` instead of copying the loop and the slice. A function that returns a value cannot use `ASSERT_NE` or `ASSERT_LE`, since these return void on failure. The helper reports a missing element or an element that runs past the encoding through `ADD_FAILURE` and returns no bytes. The signature test then asserts that the result is not empty, so it still stops in the situations where the present assertions stop it.

As an example, take a listing whose last OCTET STRING has offset 150, header length 4 and length 256. The present loop slices bytes 154 to 409 of the encoding, and the helper returns exactly those bytes. If the encoding were only 400 bytes long, the present `ASSERT_LE` would fail because 410 is greater than 400. The helper makes the same comparison, records a failure, and hands back an empty vector on which the caller stops.

For the Issue 2 receipts I add the signature form from both codec families, through `Asn1Receipt` and `ModuleReceipt`, and for Issue 3 the inner secure message. The inner form is the right one here, because in the wrapped form the whole secure message is itself the contents of one OCTET STRING, and the search would return that instead of the signature. The existing comparison with `party.signature` then applies to all six cases, and so does the check with `pkeyutl` that follows it.

The digest needs another openssl command, since there is nothing to recover from a key. A new test writes the EDI text to a file, runs `openssl dgst -sha1 -r` on it and compares the first 40 characters of the result with the digest in the receipt. With `-r` the output line starts with the lowercase hex digest and the file name follows, so cutting at 40 leaves just the digest text. I send the output to a file with `-out`, because `run_command` folds standard error into its output and a warning from openssl could otherwise end up in front of the digest.

Comparing with `party.digest` instead would be shorter, but it would only show that the encoder copies a string. That digest comes from our own `hex_digest`, so a mistake there would appear on both sides and go unnoticed. With `dgst` the expected value comes from outside. A receipt that lost its enhancement would also fail, because its last OCTET STRING would be the 105-character ISA header instead of 40 characters of hex.

The digest test covers the two Issue 2 families, which are the ones with a digest alternative in their receipts. The header comment changes along with this, so that it states what is checked for receipts and names `openssl dgst`. I keep the name of the signature test, since someone may select it by name and a receipt with a signature still fits under it. No encoder changes, and these new checks should hold with the codecs as they are, because the headers describe the receipt's digest as the 40-character text and its signature as raw bytes.

@@ -1,7 +1,8 @@
 // Interoperability of the message encoders with an independent DER parser:
 // `openssl asn1parse` must read every message the suite builds, down to the
-// last byte, and the signature a signed message carries must verify with
-// `openssl pkeyutl` against the DigestInfo over the EDI text's digest text.
+// last byte. The signature a signed message or a receipt carries must verify
+// with `openssl pkeyutl` against the DigestInfo over the EDI text's digest
+// text, and the digest a receipt carries must be the one `openssl dgst` makes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -312,14 +313,16 @@
 }
 
 // receipt_message is emplaced before its fields are written. The unique identifier uses its plain
-// form, which carries the ISA header.
-v3_SecureMessage V3Receipt() {
+// form, which carries the ISA header. Without with_dig_sig the receipt is a basic one; an Issue 3
+// receipt has no digest alternative.
+v3_SecureMessage V3Receipt(const Party& party, bool with_dig_sig) {
   v3_SecureMessage s;
   s.type = v3_SecureMessage::kReceiptMessage;
   s.receipt_message.emplace();
   s.receipt_message->unique_identifier.type = v3_UniqueIdentifier::kPlain;
   s.receipt_message->unique_identifier.plain = kIsaHeader;
   s.receipt_message->receipt_time = kReceiptTime;
+  if (with_dig_sig) s.receipt_message->with_dig_sig = WithDigSig{kRsa, party.signature};
   return s;
 }
 
@@ -436,6 +439,24 @@
     return listing;
   }
 
+  // The contents of the message's last OCTET STRING, located by asn1parse rather than by our own
+  // decoder. Without a usable one the test fails and no bytes are returned.
+  Bytes LastOctetString(const std::string& name, const Bytes& der) const {
+    const std::vector<Element> listing = Asn1parse(name, der);
+    // The loop keeps overwriting last, so it ends on the last OCTET STRING in the listing.
+    const Element* last = nullptr;
+    for (const auto& e : listing) {
+      if (e.type.starts_with("OCTET STRING")) last = &e;
+    }
+    // Bounds check so the slice below cannot run past the encoding.
+    if (last == nullptr || last->offset + last->header + last->length > der.size()) {
+      ADD_FAILURE() << "no OCTET STRING within the encoding";
+      return {};
+    }
+    const auto begin = der.begin() + static_cast<long>(last->offset + last->header);
+    return Bytes(begin, begin + static_cast<long>(last->length));
+  }
+
   fs::path dir_;
 };
 
@@ -444,11 +465,12 @@
   Bytes der;
 };
 
-// Each case name is used both as the file name and as the trace label. The two v3 secure messages
+// Each case name is used both as the file name and as the trace label. The three v3 secure messages
 // are encoded once and checked both nested inside an IaMessage and on their own.
 TEST_F(OpensslInterop, Asn1parseReadsEveryMessageWeEncode) {
   const Party& party = TheParty();
-  const Bytes v3_receipt = Encode(i2d_v3_SecureMessage, V3Receipt());
+  const Bytes v3_receipt = Encode(i2d_v3_SecureMessage, V3Receipt(party, false));
+  const Bytes v3_receipt_digsig = Encode(i2d_v3_SecureMessage, V3Receipt(party, true));
   const Bytes v3_signed = Encode(i2d_v3_SecureMessage, V3Signed(party));
   const std::vector<MessageCase> cases = {
       {"i2_asn1_plain", Encode(i2d_IA_EDI_MSG_basic, Asn1Plain())},
@@ -473,6 +495,8 @@
       {"i3_status", Encode(i2d_v3_IaMessage, V3Status())},
       {"i3_receipt", Encode(i2d_v3_IaMessage, V3Secure(v3_receipt))},
       {"i3_receipt_inner", v3_receipt},
+      {"i3_receipt_digsig", Encode(i2d_v3_IaMessage, V3Secure(v3_receipt_digsig))},
+      {"i3_receipt_digsig_inner", v3_receipt_digsig},
       {"i3_signed", Encode(i2d_v3_IaMessage, V3Secure(v3_signed))},
       {"i3_signed_inner", v3_signed},
   };
@@ -513,22 +537,18 @@
       {"i2_asn1_signed", Encode(i2d_IA_EDI_MSG_signed, Asn1Signed(party))},
       {"i2_module_signed", Encode(i2d_SignedEDImessage, ModuleSigned(party))},
       {"i3_signed_inner", Encode(i2d_v3_SecureMessage, V3Signed(party))},
+      {"i2_asn1_receipt_digsig",
+       Encode(i2d_IA_RECEIPT_MSG_basic, Asn1Receipt(party, IA_RECEIPT_ENHANCEMENTS::kWithDigSig))},
+      {"i2_module_receipt_digsig",
+       Encode(i2d_IaReceiptMessage, ModuleReceipt(party, Enhancements::kWithDigSig))},
+      {"i3_receipt_digsig_inner", Encode(i2d_v3_SecureMessage, V3Receipt(party, true))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The signer info's encrypted digest is the message's last OCTET STRING,
-    // located by asn1parse rather than by our own decoder.
-    const std::vector<Element> listing = Asn1parse(c.name, c.der);
-    // The loop keeps overwriting sig, so it ends on the last OCTET STRING in the listing.
-    const Element* sig = nullptr;
-    for (const auto& e : listing) {
-      if (e.type.starts_with("OCTET STRING")) sig = &e;
-    }
-    ASSERT_NE(sig, nullptr);
-    // Bounds check so the slice below cannot run past the encoding.
-    ASSERT_LE(sig->offset + sig->header + sig->length, c.der.size());
-    const auto begin = c.der.begin() + static_cast<long>(sig->offset + sig->header);
-    const Bytes signature(begin, begin + static_cast<long>(sig->length));
+    // The signature is the message's last OCTET STRING, both as a signer info's encrypted digest
+    // and at the end of a receipt.
+    const Bytes signature = LastOctetString(c.name, c.der);
+    ASSERT_FALSE(signature.empty());
     // The bytes in the message must be exactly the raw signature bytes the party produced.
     EXPECT_EQ(signature, Text(party.signature));
 
@@ -544,4 +564,29 @@
   }
 }
 
+// A digest receipt's last OCTET STRING is the digest text, which must be the SHA-1 that
+// `openssl dgst` makes of the EDI text, in lowercase hex.
+TEST_F(OpensslInterop, DigestInReceiptsMatchesDgst) {
+  const Party& party = TheParty();
+  const std::string edi_file = Write("edi.txt", Text(kEdiText));
+  const CommandResult r = run_command("openssl dgst -sha1 -r -out " +
+                                      (dir_ / "edi.sha1").string() + " " + edi_file);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // With -r the line starts with the hex digest; the file name follows it.
+  Bytes expected = Read("edi.sha1");
+  ASSERT_GT(expected.size(), 40u);
+  expected.resize(40);
+
+  const std::vector<MessageCase> cases = {
+      {"i2_asn1_receipt_digest",
+       Encode(i2d_IA_RECEIPT_MSG_basic, Asn1Receipt(party, IA_RECEIPT_ENHANCEMENTS::kWithDigest))},
+      {"i2_module_receipt_digest",
+       Encode(i2d_IaReceiptMessage, ModuleReceipt(party, Enhancements::kWithDigest))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastOctetString(c.name, c.der), expected);
+  }
+}
+
 }  // namespace
